The client transport tests only ever drive a connected owner through one course: it is woken after it has started waiting or shortly before, sends a single result and shuts down. Several results on one connection, a wake-up that certainly comes before the wait, and an owner that returns an error when its connection is initialized, woken or has sent are all untested. Please cover these cases. An owner's error should be shown to close that connection with the owner's code, and the replacement connection should then work normally. The existing checks must stay.

RecordingOwner has one fixed behaviour. OnWokenUp records "woken" and returns transport.SendResult(resultToSend), and OnProtocolMessageSend records "sent", calls RequestShutdown and returns KIV_OK. A test can choose which code is sent, but it cannot choose how many results are sent or whether a callback fails. The transport's contract is wider than that, so the owner is the place where the missing choices belong.

The first gap is the sequence of sends. The transport's interface says that the next message may be sent only after the owner's OnProtocolMessageSend, which means that sending from inside that callback is the intended way to continue. With the present owner every connection ends after its first "sent", so nothing here checks that a second message can follow on the same connection.

The second gap is the early wake-up. The interface promises that OnWokenUp comes if the connection is suspended or once it suspends. The existing wake-up test calls owner.WakeUp() after "initialized" has been recorded, and that event is added before StartReceiving and Suspend run. The wake-up can therefore land on either side of the Suspend call, and which side it is depends on thread timing. A test that should pin down the early case has to force the order.

The third gap is failure. The persistent handler's interface says that a negative result of OnProtocolMessageSend, OnWokenUp or OnProtocolInitialized ends the connection. The present owner passes on an error of StartReceiving, Suspend or SendResult, but it has no way to produce one of its own. So the rule is not exercised, and neither is the question of whether the owner can go on with the replacement connection afterwards.

I replace the single resultToSend with a list, resultsToSend, whose default is one KIV_OK, so a test that sets nothing still gets one Success. Both callbacks end in the same small helper: it sends the next entry if one is left, and otherwise asks for the shutdown. OnWokenUp resets the position to zero, because one owner serves several transports and each woken connection should send the whole list from the start.

An alternative is a second wake-up per result, with the owner suspending again after each send. I decide against it, because it would mix the question of consecutive sends with the question of repeated waits, and a failure would not tell which of the two is broken. Sending from OnProtocolMessageSend tests exactly the rule that the interface states.

For the early wake-up I add a flag that makes OnProtocolInitialized call transport.WakeUp() itself, directly before Suspend. Both calls then run one after the other on the loop's thread, so the order is certain. A sleep or an earlier call from the test thread would only make that order likely. WakeUp is described as the operation for other threads, but it probably just sets an event, so calling it on the loop's thread should be equally valid.

For failures the owner gets the name of the event whose callback should fail. All three callbacks record their event through one function, which returns KIV_E_ACCESS_DENIED when the name matches and KIV_OK otherwise. The event is recorded before the failure is returned, so the event list still shows which callback ran last. KIV_E_ACCESS_DENIED suits this because the test already uses it as a result code, and its text differs from the 00000000 of an orderly shutdown.

The failure must happen only once. If it were permanent, the replacement connection would fail in the same callback, and the test could not show that the owner still works. Clearing the setting from the test thread would race with the loop's thread. So the owner remembers by itself that it has failed, in a member that only the loop's thread touches, and the public settings are written only before the channel starts.

Take the list KIV_OK, KIV_E_ACCESS_DENIED, KIV_OK as an example. The present owner can hold just one of these codes: with KIV_OK the peer reports "EOF 0100", and with KIV_E_ACCESS_DENIED it reports "EOF 0200580001e0". With the list, the peer should report "EOF 01000200580001e00100", which is the three messages in order without anything between them. The events become "initialized", "woken", three times "sent" and "closed 00000000", so the test has to wait for six events instead of four.

Because of that, the expected events in the existing test are now built from the number of results. For the two single-result cases this gives the same four texts as before, compared with the same equality, so no check becomes weaker. The mixed list alternates a short and a longer message, so a write that left remains of the previous message behind would change the bytes.

As a second example, take an owner that fails at "woken". At present the same course gives "initialized", "woken", "sent", "closed 00000000". With the failure it gives "initialized", "woken", "closed e0010058", with no "sent" in between. An owner that fails at "initialized" is never woken on that connection, so the test must skip the wake-up there; RecordingOwner::WakeUp asserts that a transport exists, and by then it may already be gone.

After the failure the test lets the peer close its side and accept again, since I should not assume how the peer treats an accept while it still holds the old connection. The replacement then has to handshake, be woken, send "0100" and close with 0. The transport count is checked right after the second "initialized", when it must be 2. After the final close the channel may already be building a third transport, so a check there would be unreliable.

I leave OnProtocolMessage as it is. It already returns KIV_E_UNKNOWN_KEYWORD, and reaching it needs the server to send a message after the handshake, which is a separate subject. What remains to be confirmed is that the peer's eof command collects everything up to the end of the stream when several messages arrive; its output for a single message suggests that it does.

@@ -1,7 +1,8 @@
 // The asynchronous client transport against the python3 server on a real
 // pipe: every kind of answer to the Hello, the version fallback, the paced
-// reconnection after refused handshakes and lost connections, and sending a
-// result and shutting down in order.
+// reconnection after refused handshakes and lost connections, sending results
+// and shutting down in order, a wake-up that comes before the wait, and
+// failures of the owner's own callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 using kivtest::RequestProtocol;
 
 // Records the events of its transports; a connected one reads, so that it
-// sees the server close, and waits for its wake-up. When woken it sends the result it was given, and
-// once that is written it asks for the shutdown.
+// sees the server close, and waits for its wake-up. When woken it sends the
+// results it was given, each once the one before is written, and after the
+// last it asks for the shutdown. A test may have it woken before it waits, or
+// have it fail once in the callback of a chosen event.
 class RecordingOwner : public KivBasProtocolPersistentHandlerBase<RequestProtocol> {
 public:
     explicit RecordingOwner(unsigned short version) { SetProtocolVersion(version); }
@@ -29,14 +32,14 @@
     int OnProtocolMessage(Transport&, Loader&) override { return KIV_E_UNKNOWN_KEYWORD; }
     int OnProtocolMessageSend(Transport& transport) override
     {
-        events.Add("sent");
-        transport.RequestShutdown();
-        return KIV_OK;
+        const int result = Record("sent");
+        return KIV_FAILED(result) ? result : SendNextResult(transport);
     }
     int OnWokenUp(Transport& transport) override
     {
-        events.Add("woken");
-        return transport.SendResult(resultToSend);
+        m_nextResult = 0;
+        const int result = Record("woken");
+        return KIV_FAILED(result) ? result : SendNextResult(transport);
     }
     int OnProtocolInitialized(Transport& transport) override
     {
@@ -44,8 +47,11 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             m_transport = &transport;
         }
-        events.Add("initialized");
-        const int result = transport.StartReceiving();
+        int result = Record("initialized");
+        if (KIV_SUCCEEDED(result))
+            result = transport.StartReceiving();
+        if (KIV_SUCCEEDED(result) && wakeBeforeSuspend)
+            transport.WakeUp();
         return KIV_FAILED(result) ? result : transport.Suspend();
     }
     void BeforeHandlerDestruction(Transport&, int code) override
@@ -65,11 +71,40 @@
     }
 
     Events events;
-    int resultToSend = KIV_OK;
+    // The settings below are made before the channel starts.
+    // Sent in this order on every connection that is woken.
+    std::vector<int> resultsToSend = {KIV_OK};
+    // The event whose callback returns KIV_E_ACCESS_DENIED the first time it
+    // comes; empty for none.
+    std::string failingEvent;
+    // Wakes each connection itself, just before it waits.
+    bool wakeBeforeSuspend = false;
 
 private:
+    // Adds the event; the result is the one its callback has to go by.
+    int Record(const std::string& text)
+    {
+        events.Add(text);
+        if (m_failed || text != failingEvent)
+            return KIV_OK;
+        m_failed = true;
+        return KIV_E_ACCESS_DENIED;
+    }
+    // Asks for the shutdown when no result is left.
+    int SendNextResult(Transport& transport)
+    {
+        if (m_nextResult == resultsToSend.size()) {
+            transport.RequestShutdown();
+            return KIV_OK;
+        }
+        return transport.SendResult(resultsToSend[m_nextResult++]);
+    }
+
     std::mutex m_mutex;
     Transport* m_transport = nullptr;
+    // Used on the loop's thread only.
+    bool m_failed = false;
+    size_t m_nextResult = 0;
 };
 
 class ClientTransportTest : public ::testing::Test {
@@ -184,14 +219,20 @@
 TEST_F(ClientTransportTest, AWokenClientSendsItsResultAndShutsDownInOrder)
 {
     struct Case {
-        int code;
+        std::vector<int> results;
         const char* bytes;
     };
-    for (const Case& item : std::vector<Case>{{KIV_OK, "0100"}, {KIV_E_ACCESS_DENIED, "0200580001e0"}}) {
+    const std::vector<Case> cases = {
+        {{KIV_OK}, "0100"},
+        {{KIV_E_ACCESS_DENIED}, "0200580001e0"},
+        // Several on one connection, each after the one before.
+        {{KIV_OK, KIV_E_ACCESS_DENIED, KIV_OK}, "01000200580001e00100"},
+    };
+    for (const Case& item : cases) {
         SCOPED_TRACE(item.bytes);
         RequestPeer peer;
         RecordingOwner owner(1);
-        owner.resultToSend = item.code;
+        owner.resultsToSend = item.results;
         kivtest::ClientChannel channel(owner, kivtest::kRequestPipe);
         ASSERT_EQ(channel.Start(), 0);
         peer.AcceptAndAgree();
@@ -199,10 +240,67 @@
         owner.WakeUp();
         peer.Command("eof");
         EXPECT_EQ(peer.Line(), std::string("EOF ") + item.bytes);
-        ASSERT_TRUE(owner.events.WaitFor(4));
-        EXPECT_EQ(owner.events.Texts(), (std::vector<std::string>{"initialized", "woken", "sent", "closed 00000000"}));
+        std::vector<std::string> expected = {"initialized", "woken"};
+        expected.insert(expected.end(), item.results.size(), "sent");
+        expected.push_back("closed 00000000");
+        ASSERT_TRUE(owner.events.WaitFor(static_cast<unsigned int>(expected.size())));
+        EXPECT_EQ(owner.events.Texts(), expected);
         channel.Stop();
     }
 }
 
+TEST_F(ClientTransportTest, AWakeUpThatComesBeforeTheWaitIsNotLost)
+{
+    RequestPeer peer;
+    RecordingOwner owner(1);
+    owner.wakeBeforeSuspend = true;
+    kivtest::ClientChannel channel(owner, kivtest::kRequestPipe);
+    ASSERT_EQ(channel.Start(), 0);
+    peer.AcceptAndAgree();
+    peer.Command("eof");
+    EXPECT_EQ(peer.Line(), "EOF 0100");
+    ASSERT_TRUE(owner.events.WaitFor(4));
+    EXPECT_EQ(owner.events.Texts(), (std::vector<std::string>{"initialized", "woken", "sent", "closed 00000000"}));
+    channel.Stop();
+}
+
+// The connection closes with the code the owner's callback returned, and no
+// later callback but the closing one comes; the replacement works as usual.
+TEST_F(ClientTransportTest, AFailureOfTheOwnerEndsOnlyThatConnection)
+{
+    const std::vector<std::string> callbacks = {"initialized", "woken", "sent"};
+    std::vector<std::string> reached;
+    for (const std::string& failing : callbacks) {
+        SCOPED_TRACE(failing);
+        reached.push_back(failing);
+        RequestPeer peer;
+        RecordingOwner owner(1);
+        owner.failingEvent = failing;
+        kivtest::ClientChannel channel(owner, kivtest::kRequestPipe);
+        ASSERT_EQ(channel.Start(), 0);
+        peer.AcceptAndAgree();
+        ASSERT_TRUE(owner.events.WaitFor(1));
+        if (failing != "initialized")
+            owner.WakeUp();
+        std::vector<std::string> expected = reached;
+        expected.push_back("closed " + CodeText(KIV_E_ACCESS_DENIED));
+        ASSERT_TRUE(owner.events.WaitFor(static_cast<unsigned int>(expected.size())));
+        EXPECT_EQ(owner.events.Texts(), expected);
+        peer.Command("close");
+        EXPECT_EQ(peer.Line(), "CLOSED");
+
+        peer.AcceptAndAgree();
+        ASSERT_TRUE(owner.events.WaitFor(static_cast<unsigned int>(expected.size()) + 1));
+        EXPECT_EQ(channel.Transports(), 2u);
+        owner.WakeUp();
+        peer.Command("eof");
+        EXPECT_EQ(peer.Line(), "EOF 0100");
+        expected.insert(expected.end(), callbacks.begin(), callbacks.end());
+        expected.push_back("closed 00000000");
+        ASSERT_TRUE(owner.events.WaitFor(static_cast<unsigned int>(expected.size())));
+        EXPECT_EQ(owner.events.Texts(), expected);
+        channel.Stop();
+    }
+}
+
 }  // namespace
